Between requests the script worker waits without any limit while it holds the same JavaScript engine that the earlier runs used. One script that builds large strings or arrays can therefore leave the worker holding that memory for as long as no other script runs, which may be hours. Please make a worker that has run a script and then gets no request for half a minute give back what those runs left in memory. It should stay alive and ready, so the next script starts without extra delay and gives the same answers. A worker that has run nothing since it started or last gave memory back should simply keep waiting.

The request loop creates one `JavaScriptRunner` before it starts and uses it for the whole life of the process. After each answer it calls `runner.prepare()` and then goes back to `channel.receive()`, which it calls without a deadline. A runner keeps one virtual machine from run to run and only makes a fresh global context for each run. The heap of that machine therefore outlives the scripts that filled it.

The need comes from combining a long-lived heap with an unlimited wait. While the worker is blocked in `receive()`, no script code enters the engine, so there is little to make it collect garbage. The engine may still do some collecting on its own threads, but this loop cannot count on that. User scripts may hold up to 256 MB, so what is left behind can be noticeable on a desktop where clipboard scripts run only now and then.

The channel already offers what I need. `receive()` takes a deadline and reports `pastDeadline` when it expires, and whatever part of a message has arrived by then is kept for the next call. A timed wait can therefore be followed by an ordinary one without losing a request whose bytes happen to straddle the deadline. I need neither a timer thread nor a signal, and the messages between the program and the worker stay as they are.

To release the memory I replace the runner as a whole. Replacing a machine is nothing new to the runner, since it already does that after a script exceeds its time limit. The alternative is to ask the engine for a garbage collection, but that would bring engine calls into a file that so far leaves them to the runner, and it would give no assurance that the heap shrinks. Ending the process would free the most memory, but the program would then find a closed channel and have to start a worker again, so the next script would pay for that start.

A runner can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()`. This destroys the old runner before it constructs the new one, and that order matters here: the old heap and the new machine should not exist side by side just when the aim is to use less memory. The new runner prepares a context straight away, so the next run finds one waiting, as it does after an ordinary answer. I put this into a small class, `RenewableRunner`, which also remembers whether its current runner has been handed out for a run.

That flag decides whether a deadline applies at all. A worker that has just reported `ready` has a fresh machine, and replacing it would cost time and gain nothing. The same holds after a replacement. With the flag, an idle period causes at most one replacement and the worker then blocks without a deadline, so it does not wake up every thirty seconds all night. `forRun()` sets the flag when the loop passes the runner to `outcomeMessage`, and `renew()` clears it.

Take a script that leaves 100 MB of garbage, followed by an hour without requests. Today the loop enters `channel.receive()` with no deadline and keeps that machine for the full hour, apart from anything the engine collects by itself. With the new wait, `receive()` returns `pastDeadline` after 30 seconds, the machine is destroyed, and the remaining time is spent holding one fresh machine with one prepared context. If the next request comes after 5 seconds instead, the timed `receive()` returns its text, and the run uses the same runner and the context prepared after the previous answer, just as today.

Other ways for the wait to end must pass through unchanged. If the program closes the channel within the 30 seconds, the timed call returns `closed`, which goes back to the loop, and the loop breaks because the variant holds no string. If the program closes it later, the second `receive()` reports it. A failed `prepare()` after a replacement is ignored, as the loop already does after an answer, because the following run then reports the reason. A request that arrives during a replacement waits until the new context is made, which should be short, though I would check that on a slow machine.

Thirty seconds is a judgement. A user who edits a script or copies several things in a row leaves shorter gaps, so a series of runs normally keeps its warm machine. A user who has moved on no longer benefits from it. I keep the value as a named constant beside the class, because the worker's entry point takes no arguments through which it could be configured.

A test should drive the worker over a socket pair: run a script that allocates heavily, wait past the limit, and check that a second run in the same process still answers correctly. A request sent in two halves around the deadline should be answered as one. Closing the channel before and after the limit should end the worker both times. I would compare resident memory only loosely, since the allocator may return pages to the system later than the engine frees them.

@@ -5,8 +5,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/javascript_error.h"
@@ -21,6 +25,39 @@
 namespace {
 
 using namespace javascriptworker;
+
+// How long the worker waits for another run before it gives back the memory that the earlier ones left in use.
+constexpr std::chrono::seconds idleTimeBeforeRenewal{30};
+
+// The worker's runner, which can be exchanged for a fresh one between two runs. A runner keeps its virtual machine,
+// and with it whatever the scripts left on the heap, for as long as it lives.
+class RenewableRunner {
+ public:
+  // Makes the context the next run will use; false when the engine cannot make one.
+  bool prepare() { return runner_->prepare(); }
+
+  // The runner, for a run that is about to start.
+  JavaScriptRunner& forRun() {
+    hasRun_ = true;
+    return *runner_;
+  }
+
+  // Whether the present runner was used, so that a fresh one would hold less.
+  bool hasRun() const { return hasRun_; }
+
+  // Puts a fresh runner, ready for the next run, in the place of the present one. The old one goes first, so that
+  // the two never take up memory together.
+  void renew() {
+    runner_.emplace();
+    hasRun_ = false;
+    // When this fails, the next run reports why.
+    runner_->prepare();
+  }
+
+ private:
+  std::optional<JavaScriptRunner> runner_{std::in_place};
+  bool hasRun_ = false;
+};
 
 // A run's outcome as the message that carries it; empty for a request that is not a well-formed run.
 std::string outcomeMessage(JavaScriptRunner& runner, MessageReader& request, platform::WorkerChannel& channel) {
@@ -63,6 +100,21 @@
   }
 }
 
+// The program's next message, or why there is none. A used runner is renewed when the message is long in coming;
+// after that the wait has no end, since a fresh runner has nothing to give back.
+std::variant<std::string, platform::WorkerChannel::Failure> nextMessage(platform::WorkerChannel& channel,
+                                                                        RenewableRunner& runner) {
+  using platform::WorkerChannel;
+  if (runner.hasRun()) {
+    auto message = channel.receive(WorkerChannel::Clock::now() + idleTimeBeforeRenewal);
+    auto* failure = std::get_if<WorkerChannel::Failure>(&message);
+    if (!failure || *failure != WorkerChannel::Failure::pastDeadline) return message;
+    // The channel keeps what has arrived of a message, so the next call goes on with it.
+    runner.renew();
+  }
+  return channel.receive();
+}
+
 }  // namespace
 
 int serveJavaScriptRequests() {
@@ -75,13 +127,13 @@
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
   platform::WorkerChannel channel(std::move(descriptor));
-  JavaScriptRunner runner;
+  RenewableRunner runner;
   if (!runner.prepare() || !channel.send(MessageWriter(ready).take())) return EXIT_FAILURE;
   for (;;) {
-    auto message = channel.receive();
+    auto message = nextMessage(channel, runner);
     if (!std::holds_alternative<std::string>(message)) break;
     MessageReader request(std::get<std::string>(message));
-    std::string outcome = outcomeMessage(runner, request, channel);
+    std::string outcome = outcomeMessage(runner.forRun(), request, channel);
     if (outcome.empty() || !channel.send(outcome)) return EXIT_FAILURE;
     // While the program goes on with the answer, the context of the next run is made.
     runner.prepare();
